Holding Ctrl makes no difference to the list box's navigation keys today: Up, Down, Page Up, Page Down, Home and End move the selection either way. A keyboard user therefore cannot look further along a list without selecting other lines and setting off OnClick. With Ctrl held, these six keys should scroll the view instead: by a row, by a full view of rows, or to either end. The selection should stay where it is and OnClick should not fire. Without Ctrl, the keys should work as they do now, and a key handler should still be able to swallow any key.

The WM_KEYDOWN case in InputMessage runs TControl::WndProc first, so that the key events fire, and then passes any key that is not 0 to Navigate. It never looks at the shift bits, although a WM_KEYDOWN message carries them in LParam. Navigate turns the key into a target line and ends in UserSelect, so each navigation key it accepts is a selection, with or without Ctrl.

That matters because a change of selection made by the user fires OnClick, and a program may act on it. Scrolling without selecting already exists in the list: ScrollBy moves only the top line. What is missing is a way to reach it from the keyboard. The player even hides the scroll bar of its track list with ShowScrollBar(sbBoth, false), so its keyboard users cannot fall back on the bar either.

I take Ctrl as the modifier because it leaves the plain keys alone. The decision belongs in the WM_KEYDOWN case, after the key events have run. An OnKeyDown handler that sets the key to 0 then still stops everything, and a handler that replaces the key has its replacement interpreted. Putting the test inside Navigate would mean passing the shift state through a private member declared in the header, and it would mix two jobs in a function that otherwise only picks a line to select.

The scrolling itself goes into a small file-local function, ScrollViewByKey, which takes the list and the key and reports whether it used the key. It sends the list's own messages instead of setting the top line directly, because the class promises that a hook on WindowProc sees everything that happens to the list. Up, Down, Prior and Next become WM_VSCROLL with the four SB_ codes that ScrollBy already answers. There is no code for jumping to an end, and I do not want to send hooks a number that the message header does not define. Home and End therefore use SetTopIndex, the existing public way to ask for a top line, which is a message as well.

Take a list of 20 lines with 5 full rows, line 0 selected and top line 0. Today Ctrl with End gives a target of 19, so UserSelect selects line 19 and the user's place is lost. With the change, SetTopIndex(19) is requested, the range limit on the top line should bring that down to 15, and line 0 remains selected. Ctrl with Down sends SB_LINEDOWN, which is ScrollTo(0 + 1), so the view starts at line 1 and the selection again stays at 0.

Page size needs a decision. SB_PAGEDOWN moves by FullRows(), which is 5 rows in that example, while the comment in ScrollBy says that the keyboard's Page Down moves one row less. I keep the scroll bar's step for Ctrl with Page Up and Page Down, since these keys now do the scroll bar's work and a hook should see the same message for both. The comment there has to say which keys use which step, or it becomes misleading.

The edge cases are mild. On an empty list, Ctrl with End asks for top line -1, which should be refused without effect, and Ctrl with Home asks for 0, which is already the top. Any other key pressed with Ctrl is not used by ScrollViewByKey, so it still goes to Navigate and ends in its default branch as before. Ctrl together with Shift or Alt also scrolls, because only the ssCtrl bit is tested.

Tests should send WM_KEYDOWN with the ssCtrl bit in LParam for each of the six keys and check that TopIndex moves while ItemIndex and an OnClick counter do not. They should also cover the same keys without the bit, a handler that sets the key to 0 while Ctrl is held, and a WindowProc hook that sees WM_VSCROLL. A last case could press plain Down after scrolling away, which should select the neighbour of the old selection and probably bring it back into view.

@@ -15,6 +15,23 @@
 // every question asked of the list too.
 intptr_t Ask(const TCustomListBox* list, uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
   return const_cast<TCustomListBox*>(list)->Perform(msg, w, l);
+}
+
+// Ctrl with a navigation key moves the view and leaves the selection alone. The scrolling goes out
+// as the list's own messages, so a hook sees it like any other. The answer is false for a key that
+// does not scroll.
+bool ScrollViewByKey(TCustomListBox& list, uint16_t key) {
+  switch (key) {
+    case vk::Up: list.Perform(WM_VSCROLL, SB_LINEUP); return true;
+    case vk::Down: list.Perform(WM_VSCROLL, SB_LINEDOWN); return true;
+    case vk::Prior: list.Perform(WM_VSCROLL, SB_PAGEUP); return true;
+    case vk::Next: list.Perform(WM_VSCROLL, SB_PAGEDOWN); return true;
+    case vk::Home: list.SetTopIndex(0); return true;
+    // The list clamps the top line, so asking for the last line stops at the last full view. An
+    // empty list asks for -1, which LB_SETTOPINDEX rejects.
+    case vk::End: list.SetTopIndex(list.Count() - 1); return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -257,6 +274,8 @@
     case vk::End: target = n - 1; break;
     default: return;
   }
+  // Every key that gets this far moves the selection; with Ctrl held, ScrollViewByKey has taken
+  // the same keys before.
   // The clamp keeps every target on a line: Page Down from 18 in a 20-line list selects 19.
   UserSelect(std::clamp(target, 0, n - 1));
 }
@@ -437,7 +456,8 @@
   switch (code) {
     case SB_LINEUP: ScrollTo(FTopIndex - 1); break;
     case SB_LINEDOWN: ScrollTo(FTopIndex + 1); break;
-    // The scroll bar pages by whole rows, one row more than the keyboard's Page Up and Page Down.
+    // The scroll bar, and Ctrl with Page Up or Page Down, page by all the rows that fit whole. That
+    // is one row more than Page Up and Page Down move the selection without Ctrl.
     case SB_PAGEUP: ScrollTo(FTopIndex - FullRows()); break;
     case SB_PAGEDOWN: ScrollTo(FTopIndex + FullRows()); break;
     default: break;
@@ -446,11 +466,16 @@
 
 bool TCustomListBox::InputMessage(TMessage& m) {
   switch (m.Msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // The key events run first; a handler can swallow the key by setting it to 0.
       TControl::WndProc(m);
-      if (m.WParam != 0) Navigate(uint16_t(m.WParam));
-      return true;
+      if (m.WParam == 0) return true;
+      const uint16_t key = uint16_t(m.WParam);
+      // With Ctrl held, the navigation keys scroll the view; without it, they move the selection.
+      const bool ctrl = TShiftState::FromBits(uint8_t(m.LParam)).Contains(ssCtrl);
+      if (!ctrl || !ScrollViewByKey(*this, key)) Navigate(key);
+      return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: PressLeft(m); return true;
     case WM_MOUSEMOVE:
